An answer that is sent in one write gets a single read timeout for the whole of its body, however large it is. A client on a slow link that is still steadily reading a long answer is therefore disconnected halfway, although the read timeout is meant to limit how long a response may stall. An answer should keep going while its client keeps taking bytes at a modest pace. A client that stops reading, or takes only a trickle, must still be disconnected. No write should get less time than it gets today.

The timeout on answers does not do what its setting describes. The comment on read_timeout in ServerLimits says it is how long a body or a response may stall. Send, however, calls expires_after once and then starts http::async_write on the whole Response. That operation is composed of as many socket writes as the body needs, and they all run against the one expiry set before the first of them. So the timeout limits the total duration of the write and not the time without progress.

With the default of 30 seconds, take a 1 MiB answer and a client that reads 16 KiB per second. The transfer needs 64 seconds. Leaving aside what the kernel buffers, about 480 KiB are out when the timer fires. The handler then gets an error, logs "answer not delivered" through Finish and closes the connection. The client was never idle, and a retry at the same speed fails in the same way.

The streamed road has a milder form of the same problem. SendHead sets the expiry and writes the header, and WritePiece sets it again before each piece. The time is therefore per piece, and PageStream describes a piece as some tens of KiB at most. For a 64 KiB piece, 30 seconds means a little over 2 KiB per second, which few clients miss. Still, the rule is the same, and I want one rule for every write of an answer rather than one for Send and another for the pieces.

The remedy is to take over the loop that the composed operations run internally. Each socket write becomes one step, and the deadline is set again before each step. The expiry of beast::tcp_stream applies to the operations started after it is set, so setting it between two steps, when no write is pending, is the intended use. The existing code already sets a new expiry from inside completion handlers whenever WritePiece calls itself.

Simply raising the timeout in Send is not a good alternative. Any fixed total is wrong for some combination of body size and link speed, and a larger one also keeps a dead client around for longer. Feeding the Response through SendHead as a stream would replace the total with a limit per piece, but it would also change how that answer is framed and handled on the connection. I prefer to leave the bytes on the wire alone and change only the timing.

A pure stall limit has a flaw of its own: a client that accepts a few bytes every 29 seconds would never be cut off, while today it is dropped after 30 seconds. So I add a second bound. The steps of one write together get the read timeout plus one second for every 4096 bytes already written, and each step ends at whichever of the two deadlines comes first. This resembles the min_body_rate check on request bodies, but it is a constant of its own, because that option is about uploads and should not acquire a second meaning.

The two bounds combine well. The stall deadline is the current time plus the timeout, so it is never earlier than the start plus the timeout. The pace deadline starts at the start plus the timeout and only grows. Their minimum is therefore never earlier than the single deadline used today, and no client that receives its answer now can lose it through this change. That matters, because an answer that begins to fail would be worse than the problem being solved.

In the 1 MiB example, about 491,520 bytes are written after 30 seconds, so the pace bound stands at 30 plus 120 seconds and the stall bound at 60. The write continues and completes at about 64 seconds. Now take a client that reads 100 KiB in the first 5 seconds and then stops. The pace bound is 55 seconds and the stall bound is 35, so it is dropped at 35 seconds, where today it is dropped at 30. A client that takes 100 bytes every 10 seconds has not reached 4096 bytes by then, earns no extra second, and is dropped at 30 seconds as before.

Three kinds of data go out: a whole message, a header alone, and a raw buffer sequence such as a chunk. The first two can share one small class around the Beast serializer, with split set when only the header is wanted, since that is how async_write_header tells the serializer to stop there. Its completion test is then is_header_done instead of is_done. Buffer sequences need a second class that holds a beast::buffers_suffix and consumes what each step wrote. A single loop drives both, so the deadline is computed in exactly one place.

All of this has to live in the anonymous namespace. The header with Connection does not change, so I cannot add member functions, and the helpers need nothing private anyway: they take the stream, the timeout, the data and a completion handler. The handlers keep their signature of an error code and a byte count. The count is the sum over the steps, which is what the composed operations report, so the values passed to Finish and added to answer.out keep their meaning.

Lifetimes need some care. Send's handler resets request_.answer.response, and the serializer refers to that message. So the loop releases its own state before it calls the handler, and nothing that refers to the message outlives it. The handler holds self, which keeps the stream alive between steps. For the streamed header the handler also still captures header, because the serializer refers to it until the last step. A piece stays in answer.piece, which is only replaced by the next WritePiece, after the current write has ended.

WritePiece has one path that writes nothing: the end of a body that is not chunked, which calls done directly. It sets an expiry today that no write uses. With the deadline set inside the loop, that path no longer touches the timer. What follows is either Shutdown, or ReadHeader, which as far as I know sets its own expiry before it reads. The order of the remaining cases stays the same: last chunk, plain end, chunk, raw piece.

There is a cost. A slow reader may occupy its request for longer than before, up to the read timeout plus 256 seconds for a 1 MiB answer. A stop that waits for open answers can be prolonged by the same amount. I accept that, because streamed answers are already limited only per piece, and because the bound is proportional to bytes that were really taken. The 4096 figure is a judgement: low enough for a poor mobile link, and high enough that a trickle does not pay off.

A test should use a short read timeout and an answer large enough to exceed the socket buffers. One client reads steadily for longer than the timeout and must receive the complete body. A second reads a little and then stops, and its connection must close soon after one timeout without progress. A third reads a few bytes at regular intervals shorter than the timeout and must be dropped as well. A chunked answer and one of known length should also arrive byte for byte as they do now, since the steps may split the data at any position.

@@ -20,6 +20,10 @@
 // and trailers of a chunked body, which the parser's header limit does not
 // cover, stop here instead of growing the buffer.
 constexpr std::size_t kBufferSlack = 64 * 1024;
+
+// The slowest pace, in bytes per second, at which a client may take an answer
+// once the read timeout has passed since the write began.
+constexpr std::size_t kSlowestAnswer = 4096;
 
 // A path as the log shows it: printable ASCII, the rest as %XX, at most
 // 200 bytes and then "%..." (a "%" never stands for itself: the mark of a
@@ -41,6 +45,71 @@
     }
   }
   return out.empty() ? "-" : out;
+}
+
+// A message written in steps: the whole of it, or its header alone. The
+// message must live until the last step is done.
+template <class Body>
+class MessageSteps {
+ public:
+  MessageSteps(const http::response<Body>& message, bool header_only)
+      : serializer_(message), header_only_(header_only) {
+    serializer_.split(header_only);
+  }
+  bool Done() { return header_only_ ? serializer_.is_header_done() : serializer_.is_done(); }
+  template <class Handler>
+  void WriteSome(beast::tcp_stream& stream, Handler handler) {
+    http::async_write_some(stream, serializer_, std::move(handler));
+  }
+
+ private:
+  http::response_serializer<Body> serializer_;
+  const bool header_only_;
+};
+
+// Buffers written in steps; the bytes they refer to must live as long.
+template <class Buffers>
+class BufferSteps {
+ public:
+  explicit BufferSteps(const Buffers& buffers) : left_(buffers) {}
+  bool Done() const { return asio::buffer_size(left_) == 0; }
+  // `handler` keeps this object alive.
+  template <class Handler>
+  void WriteSome(beast::tcp_stream& stream, Handler handler) {
+    stream.async_write_some(left_, [this, handler = std::move(handler)](beast::error_code ec, std::size_t n) mutable {
+      left_.consume(n);
+      handler(ec, n);
+    });
+  }
+
+ private:
+  beast::buffers_suffix<Buffers> left_;
+};
+
+// Writes `steps` to the end, then calls `handler` with the bytes written. Each
+// step may take `timeout`, so a client that keeps reading gets the whole of a
+// large answer; all of them together may take `timeout` and what the bytes
+// already written need at kSlowestAnswer, so a trickle does not go on for ever.
+template <class Steps, class Handler>
+void WriteSteps(beast::tcp_stream& stream, std::chrono::seconds timeout, std::shared_ptr<Steps> steps, Handler handler,
+                Clock::time_point started = Clock::now(), std::size_t written = 0) {
+  const Clock::time_point stalled = Clock::now() + timeout;
+  const Clock::time_point too_slow = started + timeout + std::chrono::seconds(written / kSlowestAnswer);
+  stream.expires_at(std::min(stalled, too_slow));
+  steps->WriteSome(stream, [&stream, timeout, steps, handler = std::move(handler), started, written](
+                               beast::error_code ec, std::size_t n) mutable {
+    written += n;
+    if (!ec && !steps->Done()) {
+      return WriteSteps(stream, timeout, std::move(steps), std::move(handler), started, written);
+    }
+    steps.reset();  // the handler may drop what the steps refer to
+    handler(ec, written);
+  });
+}
+
+template <class Buffers, class Handler>
+void WriteBuffers(beast::tcp_stream& stream, std::chrono::seconds timeout, const Buffers& buffers, Handler handler) {
+  WriteSteps(stream, timeout, std::make_shared<BufferSteps<Buffers>>(buffers), std::move(handler));
 }
 
 }  // namespace
@@ -158,8 +227,8 @@
   if (request_.head) response.body().clear();
   auto& answer = request_.answer.response;
   answer = std::make_shared<Response>(std::move(response));
-  stream_.expires_after(server_.limits_.read_timeout);
-  http::async_write(stream_, *answer, [self = shared_from_this(), drain](beast::error_code ec, std::size_t n) {
+  auto steps = std::make_shared<MessageSteps<http::string_body>>(*answer, false);
+  auto done = [self = shared_from_this(), drain](beast::error_code ec, std::size_t n) {
     self->busy_ = false;
     const int status = static_cast<int>(self->request_.answer.response->result_int());
     const bool keep = self->request_.answer.response->keep_alive();
@@ -173,7 +242,8 @@
     // A stop that came while the answer was written closes the connection too.
     if (!keep || self->server_.Stopping()) return self->Shutdown();
     self->ReadHeader();
-  });
+  };
+  WriteSteps(stream_, server_.limits_.read_timeout, std::move(steps), std::move(done));
 }
 
 // The upload page's answer, written as the page produces it: the header,
@@ -202,14 +272,13 @@
   answer.status = static_cast<int>(header->result_int());
   answer.keep = header->keep_alive();
   answer.out = 0;
-  auto serializer = std::make_shared<http::response_serializer<http::empty_body>>(*header);
-  stream_.expires_after(server_.limits_.read_timeout);
-  http::async_write_header(stream_, *serializer,
-                           [self = shared_from_this(), header, serializer](beast::error_code ec, std::size_t n) {
-                             self->request_.answer.out += n;
-                             if (ec) return self->StreamFailed();
-                             self->WritePiece();
-                           });
+  auto steps = std::make_shared<MessageSteps<http::empty_body>>(*header, true);
+  WriteSteps(stream_, server_.limits_.read_timeout, std::move(steps),
+             [self = shared_from_this(), header](beast::error_code ec, std::size_t n) {
+               self->request_.answer.out += n;
+               if (ec) return self->StreamFailed();
+               self->WritePiece();
+             });
 }
 
 void Connection::WritePiece() {
@@ -234,11 +303,12 @@
     if (!answer.keep || self->server_.Stopping()) return self->Shutdown();
     self->ReadHeader();
   };
-  stream_.expires_after(server_.limits_.read_timeout);
-  if (!more && answer.chunked) return asio::async_write(stream_, http::make_chunk_last(), std::move(done));
+  const std::chrono::seconds timeout = server_.limits_.read_timeout;
+  if (!more && answer.chunked) return WriteBuffers(stream_, timeout, http::make_chunk_last(), std::move(done));
   if (!more) return done({}, 0);
-  if (answer.chunked) return asio::async_write(stream_, http::make_chunk(asio::buffer(answer.piece)), std::move(done));
-  asio::async_write(stream_, asio::buffer(answer.piece), std::move(done));
+  const auto piece = asio::buffer(answer.piece);
+  if (answer.chunked) return WriteBuffers(stream_, timeout, http::make_chunk(piece), std::move(done));
+  WriteBuffers(stream_, timeout, piece, std::move(done));
 }
 
 void Connection::StreamFailed() {
